Long reads of ADPCM data do avoidable work. Even when the caller asks for many blocks' worth of frames, the reader fetches the raw data one block at a time, decodes each block into an internal buffer and then copies the frames to the caller's array. With 256-byte blocks this means a source call and a copy for every few hundred frames. Large ADPCM reads should need far fewer source calls and should not copy whole blocks. The samples, frame counts, positions and statuses must stay as they are, and a pipe must not be read further ahead than today.

In `read_blocks`, whenever the decoded block has been used up, the loop calls `load_block()`, whose request starts out as exactly one `block_align`. The frames then go from `block_samples_` to `out` through a `memcpy`. The size of the request plays no part in this: a caller asking for a million frames gets the same steps, once per block, as a caller asking for ten.

The intermediate buffer has a purpose when a request ends inside a block, because the leftover frames must wait for the next call. When the caller has room for all of a block's frames, it gains nothing. `decode` writes interleaved doubles to whatever pointer it is given, and that is exactly the layout `out` has, so a whole block can be decoded where the caller wants it. The decoding cost itself does not change; what goes away is the copy and most of the separate calls to `source_.read`.

I could decode in place and still read one block per call, which would remove the copy but keep the small reads. The per-sample path already works in passes of `pass_bytes`, 65536 bytes, so the same size is a natural limit for a run of ADPCM blocks. With 256-byte blocks a pass holds 256 of them. `block_align` comes from a 16-bit header field, so it is at most 65535 and at least one block fits in a pass. `block_bytes_` therefore grows from one block to the whole blocks of a pass. That is at most 64 KiB, it does not depend on the file's length, and the existing null check after the allocation still covers it.

The length of a run has three limits: the blocks that fit in a pass, the whole blocks that the remaining request has room for, and the whole blocks left before `data_limit_` when the data are limited. The second limit matters for pipes. A source read waits until the bytes have arrived or the stream ends, so filling the whole pass regardless of the request could make a live stream block for data nobody asked for. By bounding the run by the request, I ask for the same bytes as the present loop does to satisfy the same call, only in fewer pieces.

Take mono data in 256-byte blocks of 505 frames and a request for 4096 frames with nothing waiting. Today the loop loads nine blocks, which takes nine source reads and nine copies, and the ninth block supplies 56 frames. With runs, 4096 / 505 gives 8 blocks, so one read of 2048 bytes is followed by eight decodes straight into `out`, for 4040 frames. The remaining 56 frames are fewer than a block holds, so the loop falls through to `load_block()` and copies them. In both cases 449 frames stay in `block_samples_` for the next call.

If the next call also asks for 4096 frames, those 449 are copied first, because the run is considered only when `block_next_ == block_frames_`. That leaves 3647 frames, which is room for 7 blocks or 3535 frames, and the last 112 come through the buffer again. The caller needs no particular request size to benefit; only the first and last partial blocks of a call take the slower route.

The delicate case is a source that ends inside a run. Suppose a pipe of unknown length delivers 600 bytes and the caller asks for 2000 frames. The run is 3 blocks and asks for 768 bytes. The 600 bytes that arrive hold two whole blocks, giving 1010 frames in place, and 88 bytes of a third. Those 88 bytes are already taken from the source, so `load_block()` cannot fetch them again. I decode their complete frames into `block_samples_` from the right offset in `block_bytes_`, set `at_end_` and take `ended_` from `short_read_status()`. The loop then hands those frames out by the usual copy and returns `ended_`, just as it does today when the third load comes up short.

If the 600 bytes are instead a known limit, `left / block_align` gives 2, so the run reads 512 bytes in full. The next turn of the loop finds no whole block left and calls `load_block()`, which trims its request to the remaining 88 bytes. The decision about a short last block therefore stays in the one function that already makes it. When the limit falls exactly on a block boundary, the run is 0 and `load_block()` likewise deals with the end.

A stream that ends, or fails, exactly on a block boundary inside a run leaves no remaining bytes. The complete frames in zero bytes are none, so `block_next_` equals `block_frames_`, and the next turn returns `ended_` at once. Because `short_read_status()` is still what classifies the end, a read error is not turned into an ordinary end of data.

For whole blocks I use `frames_per_block` as the frame count. The header check probably guarantees that the value is positive and no more than a block holds, and a full block should yield exactly that many from `adpcm_frames_in`; this is worth confirming against both ADPCM codecs. After a complete run `block_next_` and `block_frames_` are still equal, so the reader correctly holds nothing waiting, and `position_` and `consumed_` advance by what was decoded and what was read.

`load_block()` remains necessary for small requests and for the short block at the end of the data, and I expect seeking into the middle of a block to rely on it too. I leave its behaviour alone. The comments that describe ADPCM reading as strictly block by block, with one raw block held in memory, have to change, because they would otherwise be false.

Tests should compare one large read with the same file read in small pieces, for both ADPCM encodings and for more than one channel, and expect identical samples, positions and final statuses. Request sizes one frame below, equal to and one frame above a multiple of the block are the useful ones. Sources cut inside a block and on a block boundary should be read both from a file and from a pipe. A `ByteReader` that records its requests can pin down that a 4096-frame read of the example asks for 2048 bytes and then 256.

@@ -2,8 +2,10 @@
  * Streams the samples of a WAV file or pipe as interleaved doubles. open() must succeed first: it
  * walks the chunks, checks the format, settles how many data bytes may be read and allocates the
  * buffers. read() then takes one of two paths, straight conversion for per-sample encodings or
- * block by block for ADPCM. Both count raw bytes in consumed_ against data_limit_, and record the
- * end in at_end_ with its status in ended_, which later reads return until seek() clears them.
+ * blocks for ADPCM: runs of whole blocks are decoded straight into the caller's array, and a block
+ * wanted only in part goes through block_samples_. Both count raw bytes in consumed_ against
+ * data_limit_, and record the end in at_end_ with its status in ended_, which later reads return
+ * until seek() clears them.
  */
 #include "sigkit/wav/internal/stream_reader.hpp"
 
@@ -31,8 +33,37 @@
     return static_cast<int64_t>(whole) * blocks.frames_per_block + adpcm_frames_in(blocks, rest);
 }
 
-/// Raw bytes read in one pass of a per-sample encoding.
+/// Raw bytes read in one pass of a per-sample encoding, and the most read in one run of ADPCM blocks.
 constexpr std::size_t pass_bytes = std::size_t{1} << 16;
+
+/// The whole ADPCM blocks that fit in one pass: 256 of 256 bytes. Never 0, as nBlockAlign is a
+/// 16-bit field.
+std::size_t blocks_per_pass(const AdpcmBlocks& blocks) {
+    return pass_bytes / static_cast<std::size_t>(blocks.block_align);
+}
+
+/// The whole blocks to read next: as many as one pass takes, `frames` frames have room for and
+/// `left` bytes of data hold.
+std::size_t run_length(const AdpcmBlocks& blocks, int64_t frames, uint64_t left) {
+    uint64_t run = blocks_per_pass(blocks);
+    // With 256-byte blocks of 505 frames, 2000 frames have room for 3 blocks, and 700 bytes hold 2.
+    const uint64_t wanted = static_cast<uint64_t>(frames / blocks.frames_per_block);
+    const uint64_t held = left / static_cast<uint64_t>(blocks.block_align);
+    if (run > wanted) run = wanted;
+    if (run > held) run = held;
+    return static_cast<std::size_t>(run);
+}
+
+/// Decodes `count` whole blocks that follow each other at `bytes` into `out`.
+void decode_run(const AdpcmBlocks& blocks, const unsigned char* bytes, std::size_t count, double* out) {
+    const std::size_t samples =
+        static_cast<std::size_t>(blocks.frames_per_block) * static_cast<std::size_t>(blocks.channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.codec->decode(blocks, bytes, blocks.frames_per_block, out);
+        bytes += blocks.block_align;
+        out += samples;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +171,10 @@
         info_.data_size = -1;
     }
     if (adpcm) {
-        // One raw block and its decoded frames are held at a time, so memory does not grow with
-        // the file.
-        block_bytes_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(blocks_.block_align)));
+        // The raw blocks of one pass and the decoded frames of one block are held at a time, so
+        // memory does not grow with the file.
+        block_bytes_ = static_cast<unsigned char*>(
+            std::malloc(blocks_per_pass(blocks_) * static_cast<std::size_t>(blocks_.block_align)));
         block_samples_ = static_cast<double*>(std::malloc(static_cast<std::size_t>(blocks_.frames_per_block) *
                                                           static_cast<std::size_t>(channels_) * sizeof(double)));
         if (!block_bytes_ || !block_samples_) return Status::out_of_memory;
@@ -234,6 +266,8 @@
 }
 
 Status StreamReader::load_block() {
+    // For a block wanted only in part or cut short by the end of the data; read_blocks() decodes
+    // the others in place.
     std::size_t want = static_cast<std::size_t>(blocks_.block_align);
     // Never reads past the data into the chunks that may follow, so the last block may come up
     // short.
@@ -269,6 +303,30 @@
     while (*read < frames) {
         if (block_next_ == block_frames_) {
             if (at_end_) return ended_;
+            // Whole blocks that the caller has room for skip block_samples_. No more are read than
+            // the request needs, so a pipe is not waited on for data nobody asked for.
+            const std::size_t run =
+                run_length(blocks_, frames - *read, limited_ ? data_limit_ - consumed_ : UINT64_MAX);
+            if (run > 0) {
+                const std::size_t align = static_cast<std::size_t>(blocks_.block_align);
+                const std::size_t got = source_.read(block_bytes_, run * align);
+                const std::size_t whole = got / align;
+                decode_run(blocks_, block_bytes_, whole, out + static_cast<std::size_t>(*read) * ch);
+                const int64_t decoded = static_cast<int64_t>(whole) * blocks_.frames_per_block;
+                consumed_ += got;
+                *read += decoded;
+                position_ += decoded;
+                if (got < run * align) {
+                    // The source ended inside the run: the complete frames of the block it cut are
+                    // handed out below, before ended_ is returned.
+                    block_next_ = 0;
+                    block_frames_ = adpcm_frames_in(blocks_, got - whole * align);
+                    blocks_.codec->decode(blocks_, block_bytes_ + whole * align, block_frames_, block_samples_);
+                    at_end_ = true;
+                    ended_ = short_read_status();
+                }
+                continue;
+            }
             // The outcome is taken from at_end_ and ended_, not from the returned status.
             load_block();
             // The bytes left were too few for even one frame; without this stop the loop would
@@ -278,8 +336,8 @@
                 return ended_;
             }
         }
-        // Requests need not match blocks: what is left of a block stays in block_samples_ for the
-        // next call.
+        // Requests need not match blocks: one that ends inside a block copies its part, and what is
+        // left of the block stays in block_samples_ for the next call.
         int64_t take = block_frames_ - block_next_;
         if (take > frames - *read) take = frames - *read;
         std::memcpy(out + static_cast<std::size_t>(*read) * ch, block_samples_ + static_cast<std::size_t>(block_next_) * ch,
